The title image decoder moves pixel data in very small steps, however long the run is. Back-references go one byte at a time and literal runs one 32-bit word at a time, although a single command with a 16-bit length can cover many thousands of bytes. Long runs of both kinds should be copied in large blocks, so that big flat or repeating areas decode with far less work. The decoded pixels must stay exactly as they are today, including back-references whose source overlaps the run or lies ahead of it in very narrow images. Short runs should keep their simple copy.

The decoder has two ways of moving pixels, and both work in small steps. A back-reference is copied by a loop that assigns `to[i] = from[i]` for each of its `n` bytes. A literal run goes through `CopyLiteral`, which moves one 32-bit word per iteration and then the last few bytes. Neither looks at how long the run is.

The format makes that length matter. According to the command description, a back-reference with `f & 3 = 3` carries a u16 `L` and covers 3 × L + 12 bytes, so the largest one is 196617 bytes. A literal led by `0x7F` covers 3 × L + 384 bytes, which is at least 384. A title image with a flat background probably consists largely of such long back-references, and each one costs one loop iteration per byte.

The byte loop is not an oversight, though. The same description says that an overlapping source repeats itself, and that depends on each byte being written before a later step reads it. A source one pixel back turns a single pixel into a whole run of that colour. Replacing the loop with a plain `std::memcpy` would have undefined behaviour there, and `std::memmove` would give the wrong pixels, because it copies the source as it was before the run started.

So the copy has to distinguish cases by where the source starts relative to the run. If the source starts before the output position, the distance between them is a period, and the result of the byte loop is that period repeated until `n` bytes are filled. If the source starts at the output position or after it, nothing the loop has written is ever read again, and the result is exactly what `std::memmove` defines.

The second case sounds impossible for a back-reference, but the displacements allow it. A displacement of three pixels to the right in the row above is 3 × (3 - width) bytes from the current pixel. For a width of 2 that is 3 bytes ahead, and for a width of 3 it is the current pixel itself. For a width of 4 it is one pixel back again. I want the comment on the displacements to say this, because otherwise the `src >= out` branch looks like dead code.

For the repeating case I use the part already filled as the source of the next block. With `period` bytes before the run and `done` bytes filled, there are `period + done` bytes of correct pattern starting at `dst - period`. Copying at most that many to `dst + done` never overlaps, since the source block ends no later than the destination block begins. That makes `std::memcpy` legal for every block, and the blocks roughly double in size each time.

The pattern also has to stay in phase. Each block is read from the start of the period, so `done` must be a multiple of `period` whenever another block follows. A full block adds `period + done`, which keeps that property, and only the last block can be cut short by `n - done`. When the period is at least as long as the run, the same loop copies everything in one block, so a separate branch for sources that do not overlap is unnecessary.

A period of 3 bytes would begin with blocks of 3, 6 and 12 bytes, where a library call is hardly worthwhile. I therefore repeat a short period byte by byte first, up to the smallest multiple of it that reaches `kBlockCopyBytes`, which is 48. Rounding up to a multiple is what keeps the phase right: a period of 9 bytes is seeded to 54 bytes, not 48. The seed is capped at `n`, and if the cap applies the run is already complete.

Take a back-reference with `L` = 1000 whose source is one pixel back. It covers 3012 bytes, and the present loop runs 3012 times. With the new code the first 48 bytes are written singly, and then blocks of 51, 102, 204, 408, 816 and 1383 bytes follow. That is six `std::memcpy` calls, and every pixel in the run is still the pixel to the left of its start.

At the other end, a back-reference with `f & 3 = 0` covers 3 bytes. It stays below the 48-byte threshold and takes the same byte loop as now, merely inside `CopyBackReference`. The back-references without a u16 length never exceed 9 bytes, so all of them stay on that path. The threshold decides only which path a run takes, not what it produces, so it can be tuned later without any risk to the output. The value 48 is my estimate, and the bench that already calls `DecodeRctData` is the place to check it.

`CopyLiteral` needs less thought. The input block and the pixel memory are separate buffers, and a literal never repeats itself, so from 48 bytes upwards a single `std::memcpy` does the work. The smallest `0x7F` literal, 384 bytes, takes 96 word steps today and one call afterwards. Below the threshold the word loop stays, because it already suits short runs.

I considered keeping one forward copy for everything and just widening its step to a word. That would be correct for every period except 3, because a word read 6 or more bytes back touches only finished bytes. However, the one-pixel period is precisely the flat-colour case that gains most, so it would need its own fill routine anyway. The growing blocks treat all periods alike and leave the choice of the best instructions to the standard library.

On the calling side little changes. `CopyBackReference` takes the positions `out` and `src` instead of pointers, so the overlap test is a comparison of two offsets into the image. The cast of `src` to `std::size_t` relies on the check just before it, which ends decoding as `Damaged` when the source or the run is out of range; no copy happens in that case. The description of the commands must change too, since it says that bytes are copied one at a time. What the format really requires is the result of such a copy, and the comment should say so.

A test should compare the decoder with a plain byte-by-byte reference. The useful cases are periods of 3, 9, 45 and 48 bytes, each with run lengths of 45, 48 and 51 bytes and one of several thousand. Images 1, 2 and 3 pixels wide should be included with long runs, so that sources at or ahead of the output position are exercised. Literals of 45, 48 and 384 bytes cover the other path. All of these must give the same pixels, the same result and the same consumed count as the decoder gives today.

@@ -1,6 +1,7 @@
 // Title image header and decoder: pure functions over bytes.
 #include "image/rct.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace image {
@@ -14,6 +15,8 @@
 // Back-reference sources as pixel displacements (dx, dy) from the current output pixel.
 // Current row: the six pixels to the left. Rows 1 to 3 above: dx +3 down to -3. Row 4 above:
 // dx +2 down to -2.
+// In an image 1 to 3 pixels wide, some displacements to the right in a row above land on the
+// current output pixel or after it, so a source is not always behind the output.
 struct Displacement {
   std::int8_t dx, dy;
 };
@@ -40,8 +43,18 @@
   }
 };
 
-// Literal pixels are copied a 32-bit word at a time, then the 0 to 3 remaining bytes.
+// Runs of at least this many bytes are copied in blocks by the standard library. Shorter runs
+// stay with the plain loops, where a call would cost more than it saves. The value affects
+// speed only, not the pixels.
+constexpr std::size_t kBlockCopyBytes = 48;
+
+// Long literal runs are copied as one block; the input never overlaps the pixels. Short ones
+// are copied a 32-bit word at a time, then the 0 to 3 remaining bytes.
 void CopyLiteral(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  if (n >= kBlockCopyBytes) {
+    std::memcpy(dst, src, n);
+    return;
+  }
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     std::uint32_t word;
@@ -49,6 +62,47 @@
     std::memcpy(dst + i, &word, 4);
   }
   for (; i < n; ++i) dst[i] = src[i];
+}
+
+// Fills n bytes at dst by repeating the period bytes that end just before dst. A period of n
+// bytes or more is simply copied, in one block.
+//
+// Everything from the start of the period up to dst + done already holds the pattern, so the
+// next block may be period + done bytes long without overlapping its source, and the blocks
+// about double in size each time. Each block is read from the start of the period, so done has
+// to be a multiple of period whenever another block follows.
+void RepeatPeriod(std::uint8_t* dst, std::size_t period, std::size_t n) {
+  const std::uint8_t* src = dst - period;
+  std::size_t done = 0;
+  if (period < kBlockCopyBytes) {
+    // A short period would start with tiny blocks: repeat it a byte at a time first, up to
+    // the smallest multiple of the period that is worth a block copy.
+    const std::size_t repeats = (kBlockCopyBytes + period - 1) / period;
+    const std::size_t seed = std::min(repeats * period, n);
+    for (; done < seed; ++done) dst[done] = src[done];
+  }
+  while (done < n) {
+    const std::size_t block = std::min(period + done, n - done);
+    std::memcpy(dst + done, src, block);
+    done += block;
+  }
+}
+
+// Copies a back-reference of n bytes from position src of the image to position out. The
+// result is always that of a copy a byte at a time from front to back. The caller has checked
+// that both runs lie inside the image.
+void CopyBackReference(std::uint8_t* pixels, std::size_t out, std::size_t src, std::size_t n) {
+  const std::uint8_t* from = pixels + src;
+  std::uint8_t* to = pixels + out;
+  if (n < kBlockCopyBytes) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+  } else if (src >= out) {
+    // Very narrow images only: each source byte is read before the run reaches it, so nothing
+    // repeats and the bytes move as they are.
+    std::memmove(to, from, n);
+  } else {
+    RepeatPeriod(to, out - src, n);
+  }
 }
 
 // Spreads packed rows (3 × width bytes each) to their stride, last row first, so that no row
@@ -95,7 +149,8 @@
 // Data block: bytes 0-2 are the first pixel. Then commands, each led by a control byte f:
 //   f bit 7 set     back-reference, source k = (f >> 2) & 31;
 //                   f & 3 = 0..2: 3 × (f & 3) + 3 bytes; f & 3 = 3: u16 L, 3 × L + 12 bytes;
-//                   copied a byte at a time, so an overlapping source repeats itself.
+//                   the result is that of a copy a byte at a time from front to back, so an
+//                   overlapping source repeats itself (see CopyBackReference).
 //   f 0x00-0x7E     literal run of 3 × f + 3 bytes that follow.
 //   f 0x7F          u16 L, literal run of 3 × L + 384 bytes that follow.
 RctDecode DecodeRctData(const std::uint8_t* data, std::size_t size, std::int32_t width, std::int32_t height,
@@ -142,9 +197,7 @@
         result = RctDecode::Damaged;
         break;
       }
-      const std::uint8_t* from = pixels + src;
-      std::uint8_t* to = pixels + out;
-      for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+      CopyBackReference(pixels, out, static_cast<std::size_t>(src), n);
       out += n;
     } else {
       if (f == 0x7F) {
